The code that splits a report into lines, and a line into words, tests more than once per loop pass whether the text ran out. This special handling of the last piece makes simple loops hard to check. Simplify both, with the same lines, words and offsets as today.

Both loops search for the end of the current piece and keep the raw result, which is `npos` when no separator follows. In `linesOf`, `nl` is tested once to choose the count for `substr` and again to `break` before `start = nl + 1`, since adding 1 to `npos` would wrap to 0 and start over. In `wordsOf`, `end` is tested once for the count and again to decide whether to search for the next word. The two tests in each loop answer the same question.

The cause is that `npos` is not a usable offset, so I turn it into one at the point where it appears. Taking `std::min` of the search result and the text's size gives an `end` that is always a real position, and the length is then plainly `end - start` or `end - at`. A shared splitting helper would be the other route, but the loops differ too much: a line ends at a single line feed and loses a carriage return, while words are separated by runs of blanks and tabs. I also call the line's end `end`, because it is no longer always the position of a line feed.

The loop conditions already handle what follows. Take "A\r\nB", which has 4 bytes. The first line is "A" at 0 in either form. For the second, the search from 3 gives `npos`; today the count is `npos` and the loop breaks after "B" at 3. With the change `end` is 4, the text is again "B" at 3, and `start` becomes 5, which fails `start < report.size()`. When the text closes with a line feed, `start` lands exactly on the size, so still no empty line is added.

For words, take "3.8 XX", which has 6 bytes. The words are "3.8" at 0 and "XX" at 4 in both forms. After "XX", `end` is 6, and `find_first_not_of` from position 6 finds nothing and returns `npos`, which stops the loop as the explicit test does now. A test should pin the last piece with and without a trailing separator, along with its offset, because changed text is spliced back by those offsets. The existing unit word check, whose line ends in "XX", probably covers part of this already.

@@ -32,13 +32,13 @@
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < report.size()) {
-        const std::size_t nl = report.find('\n', start);
-        // With no line feed left, npos as the count takes the rest of the text as the last line.
-        std::string_view text = report.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        // With no line feed left, the last line ends where the report does.
+        const std::size_t end = std::min(report.find('\n', start), report.size());
+        std::string_view text = report.substr(start, end - start);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         lines.push_back({start, text});
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        // After a last line without a line feed this is past the report's end, which ends the loop.
+        start = end + 1;
     }
     return lines;
 }
@@ -69,9 +69,11 @@
     std::vector<Word> words;
     std::size_t at = s.find_first_not_of(" \t", from);
     while (at != std::string_view::npos) {
-        const std::size_t end = s.find_first_of(" \t", at);
-        words.push_back({at, s.substr(at, end == std::string_view::npos ? end : end - at)});
-        at = end == std::string_view::npos ? end : s.find_first_not_of(" \t", end);
+        // With no blank or tab left, the last word ends where the line does.
+        const std::size_t end = std::min(s.find_first_of(" \t", at), s.size());
+        words.push_back({at, s.substr(at, end - at)});
+        // A search from the line's end finds nothing and gives npos.
+        at = s.find_first_not_of(" \t", end);
     }
     return words;
 }
